The sprite origin table is shared by the simulation thread, which notes paths, and the render thread, which reads them, and its header promises that both may call every function. The tests use it from a single thread, so a broken lock would go unnoticed. Please cover the shared use: when two threads note the same paths, each path should end up with one thread's complete note, and an answer read meanwhile should still hold afterwards. When two threads together offer more paths than the table keeps, exactly the limit should be kept and no further path wanted. The existing checks should stay.

The table behind these tests is process-wide, and its header states that both threads may call every function, each holding a lock only briefly. The simulation thread notes a path before the stream that first holds it is queued, and the render thread reads the note when it reports an image that cannot be drawn. The tests never exercise that arrangement. The limit test, for example, asks and notes in a plain loop on the thread that runs the test, so the lock could be missing altogether and these checks would still pass.

Two promises are at risk without a working lock. The first is that the first note of a path stands. If two threads both find a path absent and both store it, the later store can replace the earlier one, or the site can come from one note and the symbol flag from the other. The second is the limit: a check for room followed by an insertion is only safe when no other thread can insert in between.

For the first promise I want two threads to note the same paths with different details. One passes the site "app/main.rb:3:in tick" with flag 0, and the other passes "app/main.rb:9:in tick" with flag 1. Either may win for any given path, so the test cannot name the winner. It can use the returned flag to pick the thread the note should have come from, and then require that thread's site and exact flag value. For target_5, an answer of line 3 with flag 0 is right, and so is line 9 with flag 1. Line 3 with flag 1 is a mixed note and fails.

The main thread reads every path once while the other two may still be working, and keeps the answers. After both threads are finished it reads the paths again. If the early answer said the path was noted, the site and flag must equal the final ones, because the first note stands and nothing may replace it later. If the early answer said the path was not noted, that is legitimate, since the noting threads may not have reached it, so I make no claim about that case. The final answer must say noted for all 1000 paths, which is well under the limit.

For the limit I want two threads with disjoint ranges, each too small to fill the table alone. With 3000 paths each, one thread takes target_0 to target_2999 and the other target_3000 to target_5999. Together they offer 6000 paths, the table keeps 4096, and 1904 are refused. Which ones are refused depends on scheduling, so the test counts the kept paths and checks that each kept path has the site of the thread that owns its range. If both threads saw 4095 kept paths and both inserted, the count would be 4097 and the test would fail. The present loop cannot produce that situation: it stops at the first refusal with 4096 kept, and the single note it then makes for target_4096 has no competitor.

Once the table is full, sprite_origin_wanted should answer 0 for all 6000 paths, though for two different reasons. A kept path already has its note, and a refused path has no room. Asking inside the same counting loop covers both without having to know which path is which.

I use SDL's threads rather than std::thread. The file already includes SDL.h and releases strings with SDL_free, so SDL_CreateThread and SDL_WaitThread bring no new dependency, whereas std::thread can need an extra linker option on some platforms. The thread function takes a pointer to a small struct holding its range, site and flag, so the same function serves both tests.

The structs live on the test's stack, so a test must not leave while a thread is still running. For that reason a failed thread creation is recorded with EXPECT_TRUE instead of ASSERT_TRUE, which would return at once and leave the other thread with a dangling pointer. SDL_WaitThread accepts NULL, so waiting on both is safe in every case. Waiting also means that TearDown calls sprite_origins_quit only when no other thread is using the table. I do not test quitting during use, because the header describes it as something done at quit and between unit tests.

A test like this cannot force a particular interleaving. It could pass by luck against a broken lock, but it should not fail against a correct one, because each expectation holds for any order of calls. There are no sleeps and no assumption about which thread starts first. It also gives a race detector something to examine, which a test on one thread cannot do.

The names target_0, target_1 and so on are currently built inside the limit test, once in the loop and once for the path past the limit. The thread function and both new tests need the same names, so I move the construction into target_path and use it in those two places as well. The strings are identical, so for i equal to 12 the loop still asks for target_12, and the literals target_0 and target_4095 further down still match.

The comment at the top of the file describes a single sequence of asking, noting and reading back, so it should also mention the tests that use two threads. The early answers go into a std::vector, which needs its standard header. The program's own behaviour is untouched, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Tests the process-wide table that keeps, for a sprite path, the site and symbol flag it was
  * first noted with. The tests ask whether a path is still wanted, note it, then read the table
  * back through a helper that copies the answer into a plain struct. The table outlives a single
- * test, so the fixture empties it afterwards.
+ * test, so the fixture empties it afterwards. The simulation and render threads share the table,
+ * so two of the tests note paths from two threads at once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "render/sprite_origins.h"
 
@@ -28,6 +30,29 @@
     Told told = {noted, site ? site : "", symbol};
     SDL_free(site);
     return told;
+}
+
+std::string target_path(int i)
+{
+    return "target_" + std::to_string(i);
+}
+
+// What one thread notes: the targets from first up to but not including end.
+struct Noter {
+    int first;
+    int end;
+    const char *site;
+    int symbol;
+};
+
+int SDLCALL note_targets(void *data)
+{
+    const Noter *noter = static_cast<const Noter *>(data);
+    for (int i = noter->first; i < noter->end; i++) {
+        const std::string path = target_path(i);
+        sprite_origin_note(path.c_str(), path.size(), noter->site, noter->symbol);
+    }
+    return 0;
 }
 
 class SpriteOrigins : public ::testing::Test {
@@ -76,11 +101,42 @@
     EXPECT_EQ(sprite_origin_wanted("sprites/a.png", 13), 1);
 }
 
+TEST_F(SpriteOrigins, APathNotedByTwoThreadsKeepsOneWholeNote)
+{
+    const int count = 1000;
+    Noter strings = {0, count, "app/main.rb:3:in tick", 0};
+    Noter symbols = {0, count, "app/main.rb:9:in tick", 1};
+    SDL_Thread *one = SDL_CreateThread(note_targets, "strings", &strings);
+    SDL_Thread *two = SDL_CreateThread(note_targets, "symbols", &symbols);
+    // Not ASSERT: a thread that did start still uses the structs above.
+    EXPECT_TRUE(one != NULL && two != NULL);
+    // Read while the threads may still be noting.
+    std::vector<Told> early;
+    for (int i = 0; i < count; i++) {
+        early.push_back(origin_of(target_path(i).c_str()));
+    }
+    SDL_WaitThread(one, NULL);
+    SDL_WaitThread(two, NULL);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(target_path(i));
+        const Told told = origin_of(target_path(i).c_str());
+        EXPECT_EQ(told.noted, 1);
+        // Either thread may come first, but site and flag are from the same one.
+        const Noter &from = told.symbol ? symbols : strings;
+        EXPECT_EQ(told.site, from.site);
+        EXPECT_EQ(told.symbol, from.symbol);
+        if (early[i].noted) {
+            EXPECT_EQ(early[i].site, told.site);
+            EXPECT_EQ(early[i].symbol, told.symbol);
+        }
+    }
+}
+
 TEST_F(SpriteOrigins, PathsPastTheLimitAreNotWanted)
 {
     int kept = 0;
     for (int i = 0; i < 10000; i++) {
-        const std::string path = "target_" + std::to_string(i);
+        const std::string path = target_path(i);
         // The first refusal ends the loop; 10000 only bounds it.
         if (!sprite_origin_wanted(path.c_str(), path.size())) {
             break;
@@ -89,7 +145,7 @@
         kept++;
     }
     EXPECT_EQ(kept, 4096);
-    const std::string past = "target_" + std::to_string(kept);
+    const std::string past = target_path(kept);
     // Paths 0 to 4095 are kept, so this is "target_4096". Noting it without asking must not get
     // past the limit either.
     sprite_origin_note(past.c_str(), past.size(), "app/main.rb:2", 1);
@@ -97,3 +153,29 @@
     EXPECT_EQ(origin_of("target_0").site, "app/main.rb:1");
     EXPECT_EQ(origin_of("target_4095").site, "app/main.rb:1");
 }
+
+TEST_F(SpriteOrigins, TwoThreadsTogetherStopAtTheLimit)
+{
+    // Neither thread fills the table alone.
+    const int each = 3000;
+    Noter low = {0, each, "app/main.rb:1", 1};
+    Noter high = {each, 2 * each, "app/main.rb:2", 1};
+    SDL_Thread *one = SDL_CreateThread(note_targets, "low", &low);
+    SDL_Thread *two = SDL_CreateThread(note_targets, "high", &high);
+    EXPECT_TRUE(one != NULL && two != NULL);
+    SDL_WaitThread(one, NULL);
+    SDL_WaitThread(two, NULL);
+    int kept = 0;
+    for (int i = 0; i < 2 * each; i++) {
+        const std::string path = target_path(i);
+        SCOPED_TRACE(path);
+        // Noted already, or no room for it.
+        EXPECT_EQ(sprite_origin_wanted(path.c_str(), path.size()), 0);
+        const Told told = origin_of(path.c_str());
+        if (told.noted) {
+            EXPECT_EQ(told.site, i < each ? low.site : high.site);
+            kept++;
+        }
+    }
+    EXPECT_EQ(kept, 4096);
+}
